Setting up the fake machine in the mail composer tests takes more machinery than it needs. FakeMachine is a class with a stored root, a constructor that does the file writing, and a getter. Both tests that use it build a temporary and immediately ask it for its info. The file's opening comment already describes it as something that writes a tree and returns a kit::DeviceInfo. Please make the setup as simple as that description, so that a reader has no object state to follow. The files written, their contents and every existing check must stay the same.

FakeMachine looks like an object, but it is used as a single operation. Its constructor copies the root into root_ and writes three files. After that, the only thing left to do with the instance is to call info(), which builds a kit::DeviceInfo from the same root. Both tests write FakeMachine(home.root()).info(), so the instance is gone at the end of the statement that creates it. No test keeps one, asks it twice or changes it.

The cost falls on the reader. The class has a public and a private section, a member that exists only to carry the root from the constructor to info() and write(), and a constructor whose real purpose is its side effect on the file system. Someone reading UIDevice device(FakeMachine(home.root()).info()) has to check whether the temporary's lifetime matters to the DeviceInfo it hands out. It does not, because kit::DeviceInfo takes its root as a std::string and keeps its own copy, but the present shape raises the question. The opening comment also says that FakeMachine "returns a kit::DeviceInfo", which describes a function and not a class.

I therefore replace the class with one free function, fakeMachineInfo, which takes the root, writes the files and returns the kit::DeviceInfo. The root is then simply a parameter, so root_ and the getter disappear. The write helper becomes a lambda inside the function, because nothing else needs it. It captures the root by reference, which is safe because the lambda is only called before the function returns and is never stored. The function's name says what comes back, and the call shrinks to fakeMachineInfo(home.root()).

I considered keeping the class and adding a static method or a conversion to kit::DeviceInfo, but either would leave the stored root in place and only hide the extra step. I also considered building the UIDevice once in the mail fixture. That would not help the UIDevice test, which creates its own ScopedTemporaryHome and does not use that fixture. Turning the three write calls into a table with a loop would save nothing, since three plain calls are already easy to read.

With a root of /tmp/h, the present constructor creates /tmp/h/sys/class/dmi/id/sys_vendor, /tmp/h/sys/class/dmi/id/product_name and /tmp/h/etc/os-release, and info() then returns kit::DeviceInfo("/tmp/h"). The new function creates the same three files in the same order with the same text, and returns kit::DeviceInfo("/tmp/h") as well. For that root, the PRETTY_NAME line still reaches the reader with its quotes and its trailing newline, so the tests still require both to be stripped.

The order of work inside the function matters in one respect: each file must be complete before anything reads it. The std::ofstream stays an unnamed temporary in its own statement, so it is flushed and closed there, and I keep the comment that explains this. Failures behave as before too. If a folder cannot be created, fs::create_directories throws out of the function just as it throws out of the constructor today, and a stream that fails to open is still silently ignored. I leave that last point alone, because a missing file would make the model or version checks fail anyway.

Three comments have to follow the change. The opening comment names FakeMachine, and so does the remark in the UIDevice test about the platform having no file, so both take the new name. The explanation of the newlines and quotes moves from the constructor to the comment above the function, where it still sits close to the text it describes. The class probably has no user outside this test file, but I still have to check that before the name goes away.

No new test is needed, because the existing checks already pin the behaviour down. The check on device.model() depends on the two firmware files being written under the given root and read back from it, and the mail test passes a device built in the same way. If the function wrote to one root and returned a DeviceInfo for another, the model check would fail.

@@ -1,7 +1,7 @@
 /*
- * Checks that device facts and mail parts reach a composed message unchanged. FakeMachine writes a
- * small system tree under the temporary home and returns a kit::DeviceInfo rooted there, so
- * UIDevice reads known values instead of the host's. The fixture puts a hook into
+ * Checks that device facts and mail parts reach a composed message unchanged. fakeMachineInfo
+ * writes a small system tree under the temporary home and returns a kit::DeviceInfo rooted there,
+ * so UIDevice reads known values instead of the host's. The fixture puts a hook into
  * kit::SharingService that stores each message, and the tests compare what was stored with the
  * items they gave to VNTMailComposer. The hook is set through a static call, so it has to be taken
  * out again after each test.
@@ -22,34 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// A machine described by files under a folder of the test's own.
-class FakeMachine {
-public:
-    // The trailing newlines and the quotes around PRETTY_NAME are part of the input: the tests
-    // expect "ACME Laptop 9" and the bare system name, so the reader has to strip both.
-    explicit FakeMachine(const fs::path& root) : root_(root) {
-        write("sys/class/dmi/id/sys_vendor", "ACME\n");
-        write("sys/class/dmi/id/product_name", "Laptop 9\n");
-        write("etc/os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    }
-    kit::DeviceInfo info() const { return kit::DeviceInfo(root_.string()); }
-
-private:
-    void write(const std::string& path, const std::string& text) {
-        fs::create_directories((root_ / path).parent_path());
+// Describes a machine by files under a folder of the test's own and returns the source that reads
+// them. The trailing newlines and the quotes around PRETTY_NAME are part of the input: the tests
+// expect "ACME Laptop 9" and the bare system name, so the reader has to strip both.
+kit::DeviceInfo fakeMachineInfo(const fs::path& root) {
+    const auto write = [&root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anything reads the file.
-        std::ofstream(root_ / path) << text;
-    }
-    fs::path root_;
-};
+        std::ofstream(root / path) << text;
+    };
+    write("sys/class/dmi/id/sys_vendor", "ACME\n");
+    write("sys/class/dmi/id/product_name", "Laptop 9\n");
+    write("etc/os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    return kit::DeviceInfo(root.string());
+}
 
 TEST(UIDevice, DescribesTheMachineAndAlwaysNamesTheSystemMacOS) {
     ScopedTemporaryHome home;
-    UIDevice device(FakeMachine(home.root()).info());
+    UIDevice device(fakeMachineInfo(home.root()));
     EXPECT_EQ(device.model(), "ACME Laptop 9");
-    // FakeMachine writes no file for the platform, so the expected value comes from a DeviceInfo
-    // without a root.
+    // fakeMachineInfo writes no file for the platform, so the expected value comes from a
+    // DeviceInfo without a root.
     EXPECT_EQ(device.platform(), kit::DeviceInfo().machine());
     EXPECT_FALSE(device.platform().empty());
     EXPECT_EQ(device.systemName(), "Mac OS");
@@ -75,7 +69,7 @@
 
 TEST_F(MailComposerTest, BodyLinesWithDeviceLinesAndTheAttachmentReachTheMessageInOrder) {
     EXPECT_TRUE(VNTMailComposer::canCompose());
-    UIDevice device(FakeMachine(home.root()).info());
+    UIDevice device(fakeMachineInfo(home.root()));
     auto logs = kit::URL::fileURLWithPath((home.temporary() / "Logs.zip").string());
 
     auto composer = kit::make<VNTMailComposer>();
